When the start button's picture cannot be loaded, the title shows no button and no tap does anything, so the player is stuck there. In that case a tap anywhere on the title should start the game, with the usual button sound. While the button is shown, only taps on it should count.

In onTouchBegan, a button acts only when its spriteTapped accepts the touch location. A Button whose picture fails to load is logged and left without a sprite, and a button without a sprite has no touch area. The start button is then still in buttons_, but the test fails for every location, the loop runs out, and the function returns true having done nothing. The title claims the touch and the player has no way into the tank view, although the button object and its tapAction still exist.

I decide once per touch, before the loop, whether any button has a sprite. If none has, the loop skips the location test and the first button takes the tap. It goes through the same branch as a normal hit, so the sound, the log line and tapAction stay together, and the existing break still limits one tap to one button. The alternative is to call changeScene directly from onTouchBegan, but the class deliberately leaves the screen change to the kChangeScene listener, and a direct call would bypass the button. I also don't draw a replacement label, because the text keys hold no word for the start button.

Take a touch at (10, 10). With the start picture missing, spriteTapped answers false and nothing happens today; with the new condition tapAnywhere is true, so the button sound plays and tapAction runs. With the picture loaded and the touch outside the button's area, tapAnywhere is false, spriteTapped still decides, and the touch is claimed without effect, as now. If a second button is ever added and only one of the two loses its picture, the remaining one keeps normal hit testing.

Button_Start::tapAction probably just sends the event and needs no sprite, which still has to be checked. Repeated taps are not a concern, since the stage ignores touches during a fade. A test should build the title with the start picture missing, tap a corner and expect the fade to the tank view, then do the same with the picture present and expect the title to stay. The file's opening comment says a tap goes to the button it hits, so it needs to mention this case too.

@@ -3,8 +3,13 @@
  * the button it hits but does not change the screen itself; that waits for the kChangeScene event,
  * whose listener calls changeScene to fade to the tank view. Music and the request for the monthly
  * event belong to init, so they happen each time a title is built.
+ *
+ * When no button has a picture to hit, a tap anywhere counts as a tap on the first button, so that
+ * a start picture that cannot be loaded does not keep the player on the title.
  */
 #include "app/title_scene.h"
+
+#include <algorithm>
 
 #include "common/game_events.h"
 #include "common/game_font.h"
@@ -68,9 +73,15 @@
 bool TitleScene::onTouchBegan(const engine::Touch& touch) {
     const engine::Vec2 location = touch.location;
     engine::Log::write("タッチ位置取得");
+    // A button whose picture could not be loaded has no sprite, so no tap can hit it. When that is
+    // so for every button, a tap anywhere works the first one; a single button with a sprite is
+    // enough to keep taps to the pictures.
+    const bool tapAnywhere =
+        std::none_of(buttons_.begin(), buttons_.end(),
+                     [](const std::unique_ptr<Button>& button) { return button->sprite() != nullptr; });
     for (const std::unique_ptr<Button>& button : buttons_) {
         engine::Log::write("ボタンを探す");
-        if (!button->spriteTapped(location)) continue;
+        if (!tapAnywhere && !button->spriteTapped(location)) continue;
         engine::Log::write("発見");
         Sound::playEffectOnce(buttonSound_);
         button->tapAction();
